The test for destroying a visible renderer claims the box is freed at once, but a destroy between frames waits for the end of the next frame. The views are therefore never checked between the destruction and the next culling pass, when stale pointers would do harm. Pin down that gap for a destroyed object and, in both culling modes, for a renderer destroyed while its object lives on.

ADestroyedVisibleRendererIsOwedNothing calls world.Destroy on the box's object and says in a comment that this happens at once outside a frame. That is not how World works: a Destroy made between frames is queued until the end of the next frame, and FlushDestroyed is what tears the queue down immediately. So the box is still alive when StepFrames(2) begins, and its first culling pass can still work on a live renderer. The box is freed at the end of that frame, and only the second pass runs without it.

The final check on Views().at(0).visible is correct, but it comes after a full pass that rebuilds the view anyway. It says nothing about the time between the free and that pass. This gap matters because ContactShadow looks for its ground among the renderers the cameras saw in the last pass, and it does so in LateUpdate, before the next cull. A freed pointer left in a view would be read there. CullingSystem declares that it forgets the renderers of a destroyed subtree, and also a renderer destroyed on its own, so the views should be clean as soon as the teardown is done.

I call FlushDestroyed right after Destroy and ask Seen(box) before any further step. Seen suits this because it compares pointers and does not read the renderer, so a dangling box is acceptable as its argument. Correcting only the comment would make the text true, but the gap would stay unchecked. I keep the two frames and the check for an empty view, since they still show that later passes manage without the renderer.

With the box at z = 20, the first step makes it visible. At present, the first of the two later frames starts with the box alive, and the only check comes after the second. With the flush, the box is gone before either frame, Seen(box) must be false straight away, and both passes run after the free. The second case destroys only the MeshRenderer, while its object and counter live on. A box at x = 2 must remain seen throughout, with its counter at one shown and zero hidden, so forgetting one renderer must not disturb its neighbour. This case runs with full passes and with listeners only, and both boxes carry a counter because the latter mode would otherwise skip them.

I do not assert the hidden count of the counter whose renderer is destroyed, because whether it should hear a last callback is a separate question that the declarations do not settle. Its shown count must stay at 1. Two comments also need mending: the one above VisibilityCounter says that views change only when a frame runs, and the one on Seen says that an unstepped change leaves the older state. Destruction is the exception to both.

@@ -21,8 +21,9 @@
 // Tests culling by building small worlds, stepping frames and comparing the views, each renderer's
 // own flag and the callback counts with what the camera should have seen. The counter sits beside
 // a renderer and tallies the callbacks, while one fixture supplies the world with its culling
-// system and another builds blocks for a contact shadow to fall on. Views change only when a frame
-// runs, so tests step the world between a change and its check. Screen state is shared between
+// system and another builds blocks for a contact shadow to fall on. Views pick up a change only when
+// a frame runs, so tests step the world between a change and its check; a destroyed renderer is the
+// exception and leaves the views as it is torn down. Screen state is shared between
 // tests and is reset before and after each one that uses a fixture.
 struct VisibilityCounter : Component, VisibilityReceiver {
   int shown = 0, hidden = 0;
@@ -51,8 +52,9 @@
     return g->AddComponent<MeshRenderer>();
   }
   // True if at least one camera's view from the latest pass lists the renderer. Before the first
-  // step, or after a change not yet stepped, the answer describes the older state. Only pointers
-  // are compared; r itself is not read.
+  // step, or after a change not yet stepped, the answer describes the older state, except that a
+  // destroyed renderer is no longer listed. Only pointers are compared; r itself is not read, so it
+  // may dangle.
   bool Seen(const Renderer* r) const {
     for (const auto& v : culling->Views())
       for (const Renderer* s : v.visible)
@@ -149,16 +151,42 @@
   EXPECT_EQ(lateCounter->hidden, 0);
 }
 
-// After the destroy, box dangles, so the check goes through the view instead. The single camera
-// gives one view, and at() throws if there is none.
+// Destroy() between frames only queues, so the flush is what frees the box while the last pass had
+// it in view. From then on box dangles and the checks go through the views. The single camera gives
+// one view, and at() throws if there is none.
 TEST_F(Culling, ADestroyedVisibleRendererIsOwedNothing) {
   MakeCamera();
   MeshRenderer* box = MakeBox("Box", {0, 0, 20});
   world.Step(1.0 / 60);
   ASSERT_TRUE(box->IsVisible());
-  world.Destroy(box->GetGameObject());  // outside a frame: at once
-  world.StepFrames(2);                  // must not touch the freed renderer
+  world.Destroy(box->GetGameObject());
+  world.FlushDestroyed();
+  EXPECT_FALSE(Seen(box));  // before another pass runs
+  world.StepFrames(2);      // must not touch the freed renderer
   EXPECT_TRUE(culling->Views().at(0).visible.empty());
+}
+
+// Only the renderer goes: its object and the counter beside it live on. Both boxes have a counter so
+// that the listeners-only pass tests them too.
+TEST_P(CullingEitherWay, ARendererDestroyedOnItsOwnLeavesTheViewsAtOnce) {
+  culling->SetListenersOnly(GetParam());
+  MakeCamera();
+  MeshRenderer* box = MakeBox("Box", {0, 0, 20});
+  auto* counter = box->GetGameObject()->AddComponent<VisibilityCounter>();
+  MeshRenderer* other = MakeBox("Other", {2, 0, 20});
+  auto* otherCounter = other->GetGameObject()->AddComponent<VisibilityCounter>();
+  world.Step(1.0 / 60);
+  ASSERT_TRUE(Seen(box));
+  world.Destroy(box);
+  world.FlushDestroyed();
+  EXPECT_FALSE(Seen(box));
+  EXPECT_TRUE(Seen(other));
+  world.StepFrames(2);
+  EXPECT_FALSE(Seen(box));
+  EXPECT_TRUE(Seen(other));
+  EXPECT_EQ(counter->shown, 1);
+  EXPECT_EQ(otherCounter->shown, 1);
+  EXPECT_EQ(otherCounter->hidden, 0);
 }
 
 // No frame is stepped here: the lists must follow each switch at once. Depths 5, -1 and 0 are
